The OSC controller boot test covers refused indexes and preset numbers, but every command it sends uses the name of the session's own master clock or of that clock's stack. A command for a module or a stack that the project does not have goes untested, although a controller layout made for another project sends exactly that. Please cover both cases: such a command must leave the clock's beats per bar, groove amount and timing offsets, and the stack's preset selection, as they were. Correctly addressed commands must still work afterwards.

The test builds its OSC addresses from two prefixes, `setParam` and `setPreset`, and these end in `clockName` and `stackName`. Those are the right names, so what gets refused so far is an index or a preset number, never the addressee. The index part sends `144/-1` and `144/5000000`, and the preset part sends numbers `1` and `0` while the first preset is current. If the controller fell back to the master clock or its stack when a name matched nothing, none of these checks would notice.

That gap matters because the name is the part of the address that depends on the project. Parameter ids and preset numbers can stay the same from one project to the next, while a fader layout made elsewhere may carry names that the open project lacks. I want the test to say that such a command affects neither the clock nor the stack.

The file already has the right technique for proving that nothing happened. A command that must be ignored is followed by a tempo that must arrive, and the state is judged once `tempo()` shows it. A fixed sleep would be slower and would prove less, so I keep the marker. It now appears in more places, so I give it one helper, `turnPassed`, which sends a whole-number tempo and waits for it through `until`. Small whole numbers such as 133 are exact in a `float`, so the equality comparison stays sound.

The index part compares only the timing offsets before and after. A misdirected command could reach the beats per bar or the groove amount as well, so I take all three together as `ClockValues` and compare them in `expectClockKept`. The index part then uses the same comparison and gains two checks. The size comparison still comes before the elements are read, because an array that had grown to index 5000000 would be pointless to walk. It sits inside a lambda, where a fatal failure returns from the lambda alone, so I call the lambda through `ASSERT_NO_FATAL_FAILURE` to keep a size mismatch ending the test.

For the unknown module, the values sent have to differ from what the clock holds. By then the groove amount is 0.0 and the beats per bar are 2, so I send 55.0 for parameter 572 and 3.9 for parameter 8. With a fallback to the clock, the groove would read 55.0 and the beats would read 3, and both comparisons would fail. I also send 5.0 to `144/0`, because index 0 is not one of the indexes already refused, so the name is what should stop it. The present sequence sends nothing to a foreign name, so the same fallback would go unseen.

I do not send a tempo to the unknown module. The marker overwrites the tempo, so a wrongly accepted 150.0 would be gone by the time the test looks, and the case would appear to check something it cannot.

For the unknown stack I use preset number 2 while the first preset is current, at the very end. The checks just before it establish that `getCurrentPresetIndex()` and `getNextPresetNum()` are both 0 and that two presets exist. If the command reached the clock's stack, the current index would become 1, or the next preset number might show a change still waiting. Checking both after the marker covers an immediate switch and a pending one. I considered placing this before the first `SetPreset`, but there the test has not yet established what the next preset number is.

After that I send preset 2 again under the right stack name and wait for index 1. This shows that the number was selectable all along, so the name made the difference, and that the controller still takes preset commands after one it could not place. For parameters the marker gives the same assurance, since it is itself a `SetParam` to the clock.

The marker tempos have to differ from one another, otherwise a wait could succeed on the previous value. They run 131 for the indexes, 132 for the unknown module, 133 for the repeated and zero preset numbers, and 134 for the unknown stack. The preset part used 132 before, so it moves to 133. Its purpose is unchanged, because the number only has to be new.

I choose `NoSuchModule` and `NoSuchStack` as plain names without spaces, which a new project very probably does not use. I avoid variations on `clockName`, because those would test how strictly names are compared, which is a separate question. That the controller ignores a name it cannot find is my inference from commands being addressed by name, so it still has to be checked by running the test where `oscsend` is installed.

@@ -2,7 +2,8 @@
 // the null audio device): a set-up file of type 11 on a port of its own, a new project, and
 // commands sent by oscsend on 127.0.0.1 to the session's own master clock and stacks, each
 // awaited in the engine's model. A command that must change nothing is followed by one that
-// must, and is judged once the second arrived.
+// must, and is judged once the second arrived. Commands to a module or a stack that the
+// project does not have are judged the same way.
 
 #include "base/BaseFixture.h"
 #include "base/ParamValue.h"
@@ -103,11 +104,41 @@
         };
         const std::string setParam = "/Ostrel/SetParam/" + clockName + "/";
         const std::string setPreset = "/Ostrel/SetPreset/" + stackName + "/";
+        // The same commands to names that nothing in the project has.
+        const std::string setStrangerParam = "/Ostrel/SetParam/NoSuchModule/";
+        const std::string setStrangerPreset = "/Ostrel/SetPreset/NoSuchStack/";
         auto tempo = [&] { return clock->getFloatParam(GrooveClock::kTempo); };
         auto groove = [&] { return clock->getFloatParam(GrooveClock::kGrooveAmount); };
         auto offsets = [&] {
             ostrel_base::ParamValueArray* a = clock->getParamValueArray(GrooveClock::kTimingOffsets);
             return a ? a->getCount() : 0u;
+        };
+        // Sends a tempo the clock does not have yet and waits for it: every command sent before
+        // it has had its turn by then.
+        auto turnPassed = [&](int bpm) {
+            osc(setParam + "245/0", std::to_string(bpm) + ".0");
+            return until([&] { return tempo() == float(bpm); });
+        };
+        // What a command that must change nothing could have reached in the clock.
+        struct ClockValues {
+            int32_t beatsPerBar = 0;
+            float groove = 0.0f;
+            std::vector<float> offsets;
+        };
+        auto clockValues = [&] {
+            ClockValues values;
+            values.beatsPerBar = clock->getIntParam(GrooveClock::kBeatsPerBar);
+            values.groove = groove();
+            for (uint32_t i = 0; i < offsets(); ++i)
+                values.offsets.push_back(clock->getIndexedParamById(GrooveClock::kTimingOffsets, i).asFloat());
+            return values;
+        };
+        auto expectClockKept = [&](const ClockValues& before) {
+            EXPECT_EQ(before.beatsPerBar, clock->getIntParam(GrooveClock::kBeatsPerBar));
+            EXPECT_EQ(before.groove, groove());
+            ASSERT_EQ(before.offsets.size(), offsets());
+            for (uint32_t i = 0; i < offsets(); ++i)
+                EXPECT_EQ(before.offsets[i], clock->getIndexedParamById(GrooveClock::kTimingOffsets, i).asFloat()) << i;
         };
 
         // The tempo, in the clock's own units; sent again until the controller's server, which
@@ -136,16 +167,19 @@
 
         // Indexes below 0 and far past the parameter's values are refused: the array neither
         // grows nor changes. The tempo sent after them marks their turn.
-        std::vector<float> before;
-        for (uint32_t i = 0; i < offsets(); ++i)
-            before.push_back(clock->getIndexedParamById(GrooveClock::kTimingOffsets, i).asFloat());
+        const ClockValues before = clockValues();
         osc(setParam + "144/-1", "5.0");
         osc(setParam + "144/5000000", "5.0");
-        osc(setParam + "245/0", "131.0");
-        ASSERT_TRUE(until([&] { return tempo() == 131.0f; })) << text;
-        ASSERT_EQ(before.size(), offsets());
-        for (uint32_t i = 0; i < offsets(); ++i)
-            EXPECT_EQ(before[i], clock->getIndexedParamById(GrooveClock::kTimingOffsets, i).asFloat()) << i;
+        ASSERT_TRUE(turnPassed(131)) << text;
+        ASSERT_NO_FATAL_FAILURE(expectClockKept(before));
+
+        // A module the project does not have: its parameters do not land in the clock. No tempo
+        // among them, since the one that marks their turn would hide it.
+        osc(setStrangerParam + "572/0", "55.0");
+        osc(setStrangerParam + "8/0", "3.9");
+        osc(setStrangerParam + "144/0", "5.0");
+        ASSERT_TRUE(turnPassed(132)) << text;
+        ASSERT_NO_FATAL_FAILURE(expectClockKept(before));
 
         // Presets of the clock's stack: a second one is made as the interface makes it;
         // SetPreset 2 selects it and SetPreset 1 the first again.
@@ -164,11 +198,18 @@
         // Again while it is current, and 0: nothing. The tempo after them marks their turn.
         osc(setPreset + "1", "1.0");
         osc(setPreset + "0", "1.0");
-        osc(setParam + "245/0", "132.0");
-        ASSERT_TRUE(until([&] { return tempo() == 132.0f; })) << text;
+        ASSERT_TRUE(turnPassed(133)) << text;
         EXPECT_EQ(0, stack->getCurrentPresetIndex());
         EXPECT_EQ(0, stack->getNextPresetNum());
         EXPECT_EQ(2u, stack->getNumPresets());
+        // A stack the project does not have: the clock's stack neither switches nor waits to.
+        osc(setStrangerPreset + "2", "1.0");
+        ASSERT_TRUE(turnPassed(134)) << text;
+        EXPECT_EQ(0, stack->getCurrentPresetIndex());
+        EXPECT_EQ(0, stack->getNextPresetNum());
+        // The same number under the stack's own name still selects.
+        osc(setPreset + "2", "1.0");
+        ASSERT_TRUE(until([&] { return stack->getCurrentPresetIndex() == 1; })) << text;
         boot.shutdown();
         text += logs.take();
     }
